The share check accepts an fstab line as soon as it carries `x-systemd.mount-timeout`, whatever the value. A line with `5min`, `infinity` or `0` therefore passes, although a vanished server can then hold up a mount far longer than the ten seconds we ask for. Report `x-systemd.mount-timeout=10s` as missing unless the line gives a readable systemd time span above zero and no longer than ten seconds. Shorter values and other spellings, such as `5`, `500ms` or `10sec`, should pass. Where an option's value is given more than once, the last one should count, so that a mended line passes.

`missingShareOptions` decides what a share still needs before it can be trusted not to hang. For the mount timeout it only asks whether `valueOf(lineOptions, "x-systemd.mount-timeout")` finds anything. The value itself is never looked at, so presence alone settles the question.

That is inconsistent with the way the SMB echo interval is treated. `echoSoonEnough` reads the number and compares it with `kEchoSeconds`, so `echo_interval=60` fails. The mount timeout has the same purpose, which is to bound a wait, and a long bound defeats it just as much as a missing one.

Take a soft mount whose fstab options are `_netdev,nofail,x-systemd.automount,x-systemd.mount-timeout=5min`, with nothing wrong on the live side. Today `valueOf` returns `5min`, the condition is false, and the list comes back empty. With the value judged, `5min` is 300 seconds, which is above the limit of 10, and the list holds `x-systemd.mount-timeout=10s`.

The echo check cannot simply be reused, because it accepts plain digits only. A systemd time span normally has a unit, and the very value we recommend, `10s`, would fail an all-digits test. So I need a small reader for time spans: a number, an optional fraction, an optional unit, repeated until the text ends. A number without a unit means seconds, as it does for systemd.

Comparing the text with the literal `10s` would be shorter, but it would reject `5s`, `10` and `10sec`, which are at least as good. An administrator who chose a tighter timeout should not be told to loosen it. Reading the span costs more lines but gives the right answer for those spellings.

I keep the sum in microseconds as a `double`. The factors for microseconds, milliseconds, seconds, minutes and hours are then whole numbers, so `10000ms` comes out as exactly 10,000,000 and passes at the boundary. A very long run of digits grows towards infinity instead of overflowing, and infinity is simply above the limit. That also avoids the exception `std::stoi` throws when a number is out of range.

Two values need care. Zero looks like the shortest timeout, but for a mount unit it switches the timeout off, so the span must be above zero as well as at most ten seconds. The word `infinity` does not begin with a digit, so the reader returns nothing and the option is reported, which is the right outcome without a special case.

Text that cannot be read also counts as missing. This covers an empty value, a misspelt unit such as `10sek`, and a number that ends in a bare point. As far as I know, systemd ignores a timeout it cannot parse and falls back to its default, so accepting such a value would be wrong. The reader is deliberately a little stricter than systemd: days and longer units are left out, and so are spans with an escaped blank between their parts. For those the worst result is advice to use `10s`.

The repair has to work as well as the diagnosis. `fstabMendCommand` appends the missing options after the fourth field, so a line with `5min` ends up holding `x-systemd.mount-timeout=5min` and, later, `x-systemd.mount-timeout=10s`. Systemd takes the last occurrence of a repeated option, so that line does what we want. But `valueOf` returns the first match, and with the value now being judged, the check would keep reading `5min` and report the same fault after each repair.

So `valueOf` has to return the last match. This also applies to `echo_interval`, which goes through the same lookup: if a live mount listed `echo_interval=60` and then `echo_interval=10`, it would now pass, where today the first value makes it fail. The kernel probably prints that option only once, so I expect no difference in practice, and one rule for both options is easier to reason about.

The alternative is to let `sed` delete the old timeout before it appends the new one. The line would be tidier, but the command gets longer and harder for an administrator to check before running it as root. It would also change the command for lines that have no timeout at all, since `fstabMendCommand` receives only the missing options and not the present ones. I leave the command text alone and have its comment say that an older value stays in front and is overridden.

The ten seconds now matter in three places: the limit, the word reported as missing, and the line that `fstabLineCommand` writes. If they drifted apart, the program could recommend a value that its own check rejects. I therefore build the option from the limit in one helper and use it in both outputs. The resulting text is still `x-systemd.mount-timeout=10s`, so neither the reported word nor the appended fstab line changes.

For callers, the signatures and the order of the reported options stay as they are. The folder check in the doctor passes the list on to `fstabMendCommand` when fstab has a line for the mount, so a line with an overlong timeout should lead it to offer that repair. A line that carries `x-systemd.mount-timeout=10s` keeps passing, and a mount without a line still gets the timeout reported as before.

Tests should call `missingShareOptions` with an otherwise complete option list and vary only the timeout. `10s`, `10`, `500ms`, `1.5s`, `0.1min` and `10000ms` should give an empty list, while `11s`, `5min`, `1min30s`, `0`, `infinity`, an empty value and `10sek` should each give just the one option. One more case should hold `5min` followed by `10s` and expect nothing missing, with the reverse order expecting a report, because that pair pins down that a mended line passes.

@@ -2,8 +2,8 @@
  * Parses /proc/self/mountinfo and /etc/fstab to find the mount that holds a path and whether it is
  * a network share. missingShareOptions compares the live mount's options and its fstab line with
  * those a share needs so that it does not hang (soft, a short SMB echo interval, _netdev, nofail,
- * automount, a mount timeout). The two command builders turn that list into shell commands that
- * either amend the existing fstab line or append a new one, then reload systemd and remount.
+ * automount, a short mount timeout). The two command builders turn that list into shell commands
+ * that either amend the existing fstab line or append a new one, then reload systemd and remount.
  */
 #include "venuepc/share_mount.h"
 
@@ -74,16 +74,50 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// The value of the last "key=value" among the options: a later one overrides an earlier one.
 std::optional<std::string> valueOf(const std::vector<std::string>& options, std::string_view key) {
+    std::optional<std::string> found;
     for (const std::string& option : options) {
         if (option.size() > key.size() && option.rfind(key, 0) == 0 && option[key.size()] == '=')
-            return option.substr(key.size() + 1);
-    }
-    return std::nullopt;
+            found = option.substr(key.size() + 1);
+    }
+    return found;
 }
 
 // The largest SMB echo interval, in seconds, that counts as soon enough.
 constexpr int kEchoSeconds = 10;
+
+// The longest mount timeout, in seconds, that counts as short enough, and the one asked for.
+constexpr int kMountTimeoutSeconds = 10;
+
+struct TimeUnit {
+    std::string_view name;
+    double microseconds;
+};
+
+constexpr double kSecond = 1e6;
+
+// The units of a systemd time span up to the hour; a number without a unit is in seconds. Days and
+// longer units are left out, since no short timeout is written in them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1},
+    {"usec", 1},
+    {"ms", 1e3},
+    {"msec", 1e3},
+    {"", kSecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", 60 * kSecond},
+    {"min", 60 * kSecond},
+    {"minute", 60 * kSecond},
+    {"minutes", 60 * kSecond},
+    {"h", 3600 * kSecond},
+    {"hr", 3600 * kSecond},
+    {"hour", 3600 * kSecond},
+    {"hours", 3600 * kSecond},
+};
 
 bool echoSoonEnough(const std::vector<std::string>& options) {
     const auto interval = valueOf(options, "echo_interval");
@@ -92,6 +126,54 @@
     return interval && !interval->empty() &&
            std::all_of(interval->begin(), interval->end(), ::isdigit) &&
            std::stoi(*interval) <= kEchoSeconds;
+}
+
+bool digitAt(std::string_view text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Reads "12" or "1.5" at `at` and moves `at` past it; nothing when no such number stands there.
+std::optional<double> numberAt(std::string_view text, size_t& at) {
+    if (!digitAt(text, at)) return std::nullopt;
+    double number = 0;
+    for (; digitAt(text, at); ++at) number = number * 10 + (text[at] - '0');
+    if (at == text.size() || text[at] != '.') return number;
+    ++at;
+    if (!digitAt(text, at)) return std::nullopt;
+    for (double scale = 0.1; digitAt(text, at); ++at, scale /= 10)
+        number += (text[at] - '0') * scale;
+    return number;
+}
+
+// A time span such as "10s", "1min30s" or "5", in microseconds. Nothing for any other text,
+// "infinity" and the empty one included.
+std::optional<double> timeSpan(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double total = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto number = numberAt(text, at);
+        if (!number) return std::nullopt;
+        const size_t start = at;
+        while (at < text.size() && !digitAt(text, at)) ++at;
+        const std::string_view name = text.substr(start, at - start);
+        const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                       [&](const TimeUnit& known) { return known.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        total += *number * unit->microseconds;
+    }
+    return total;
+}
+
+bool mountTimeoutShortEnough(const std::vector<std::string>& options) {
+    const auto timeout = valueOf(options, "x-systemd.mount-timeout");
+    if (!timeout) return false;
+    const auto span = timeSpan(*timeout);
+    // Zero does not pass: to systemd it means no timeout at all.
+    return span && *span > 0 && *span <= kMountTimeoutSeconds * kSecond;
+}
+
+std::string mountTimeoutOption() {
+    return "x-systemd.mount-timeout=" + std::to_string(kMountTimeoutSeconds) + "s";
 }
 
 }  // namespace
@@ -147,14 +229,15 @@
     for (std::string_view option : {"_netdev", "nofail", "x-systemd.automount"}) {
         if (!has(lineOptions, option)) missing.emplace_back(option);
     }
-    if (!valueOf(lineOptions, "x-systemd.mount-timeout"))
-        missing.emplace_back("x-systemd.mount-timeout=10s");
+    // A timeout that is too long, switched off or unreadable is as good as none.
+    if (!mountTimeoutShortEnough(lineOptions)) missing.push_back(mountTimeoutOption());
     return missing;
 }
 
 // sed picks the uncommented line whose second field is the point, turns a whole word "hard" into
 // "soft", and appends the missing options after the fourth field; systemd is then reloaded and the
-// share remounted.
+// share remounted. A value the line already gives for an added option stays in front of the new
+// one, which overrides it because the last one counts.
 std::string fstabMendCommand(const std::string& point, const std::vector<std::string>& missing) {
     std::string added;
     for (const std::string& option : missing) added += "," + option;
@@ -173,7 +256,7 @@
     const std::string options = (smb ? "credentials=/etc/venue-share.cred,uid=" + user +
                                            ",gid=" + user + ",soft,echo_interval=10,"
                                      : std::string("soft,")) +
-                                "_netdev,nofail,x-systemd.automount,x-systemd.mount-timeout=10s";
+                                "_netdev,nofail,x-systemd.automount," + mountTimeoutOption();
     return "printf '%s\\n' '" + mount.source + " " + mount.point + " " + mount.type + " " +
            options + " 0 0' >> /etc/fstab && systemctl daemon-reload && umount " + mount.point +
            " && mount " + mount.point;
